In RevealRaster, the blend from prepared glyph weights serves only cells that are at least four pixels wide and not cut by the bitmap's right edge. A face with slots of one to three pixels gets no weights at all. In every other layout whose width is no multiple of the slot pitch, the last slot of each row falls back to separate fills around the glyph's box. With the vector instructions, glyph cells of every width, whole or cut at the right edge, should use the weights whenever these fit the memory limit. Pixels must stay identical, and nothing may be written outside the cell or the bitmap.

The fast path has two ways to paint a glyph cell. The first is blendCell, which runs over the whole cell once, four pixels per step, and reads weights that prepareWeights has laid out per code. The second fills the cell's background around the glyph's box and hands the box to glyphRows. Both give the same pixels, but the second needs up to four fills and a glyphRows call for a cell that may be only a few pixels wide.

Two groups of cells always take the second way, although nothing about their glyphs calls for it. prepareWeights returns before it fills weights_.values when slotPitch_ is below 4, so a layout with narrow slots never has weights. paintCell also requires w == slotPitch_, so a cell clipped by the right edge is excluded even when its weights are ready.

Both exclusions have one cause: blendCell can only store complete blocks of four pixels. In a cell of three pixels the fourth pixel belongs to the neighbouring slot. In a cut cell the pixels after w lie beyond the bitmap's row. In a bitmap that owns its pixels the stride equals the width, so those addresses are the first pixels of the next row. In a view they belong to the surrounding surface. The present guards are therefore correct, but they avoid the problem by giving up the weights.

What is missing is a store that writes one, two or three pixels and touches nothing after them. SSE2 provides the pieces: _mm_storel_epi64 writes two pixels, _mm_unpackhi_epi64 moves the upper half down, and _mm_cvtsi128_si32 yields a single pixel. I put them in storeHead, so the rule about not writing past the cell lives in one small function.

I considered reading the four destination pixels, merging them with a mask and writing all four back. The result would look the same, but that approach still reads and writes memory outside the cell, and after the last row of a heap bitmap it would run past the allocation. Blending into a small temporary block and copying from it would be safe, but it adds a detour to every row. A partial store is both safe and direct.

The weight layout can stay as it is. Each row has weights_.blocks blocks, all but the last start at multiples of four, and the last one starts at lastX, where it may overlap the one before. A cut cell needs the leading blocks that fit completely, then the head of the next block. That next block always reaches past the cut and never starts after the end of the previous one, so one partial store completes the row. No second set of weights is needed for the edge column, and the memory limit in kMaxWeightBytes applies as before.

For narrow slots, weights_.lastX can no longer be slotPitch_ - 4, since that would be negative. I clamp it to 0, which gives a single block starting at the cell's left. That block describes four pixels, of which only slotPitch_ are in the cell. I give the others a weight of zero even though they are never stored, so that the weights still describe the cell and nothing outside it.

Take a bitmap 1366 pixels wide with a slot pitch of 8. It has 170 whole slots and a last one of 6 pixels. Today w is 6, the comparison with slotPitch_ fails, and that cell goes through the fills and glyphRows. With the new code blocks is 2 and lastX is 4. The first block covers pixels 0 to 3 and fits in full. The second starts at 4, of which two pixels remain, so storeHead writes pixels 4 and 5 and leaves the next row alone.

Now take a slot pitch of 3. Today prepareWeights returns early and every glyph cell of the field is painted by the box route. Afterwards blocks is 1 and lastX is 0. No complete block fits, so each row is one blend followed by a store of two pixels and then one. A less regular case is a pitch of 10 cut to 9 pixels: blocks 0 and 1 are stored whole, the last block starts at lastX, which is 6, and its first three pixels are written. Pixels 6 and 7 are written twice with equal values, as already happens in whole cells.

The arithmetic must remain exact, so I move it unchanged into one type, BlockBlend, which both the whole and the cut loops use. For a channel going from 0 to 255 at coverage 128, the weight is 2 * 129 = 258 and the scaled difference is 32640, so the signed high half is 128. blendPixel computes 255 * 129 >> 8, which is also 128. With a single copy of this calculation the two loops cannot drift apart.

I keep the whole-cell loop separate from the cut loop. Most cells of an ordinary field are whole, and their loop should carry no test for a partial block. blendGlyph chooses between the two with one comparison of the visible width against lastX + 4. This comparison also sends narrow cells to the cut loop, because for them lastX + 4 is 4 and the width is at most 3. The unrolled instance for two blocks stays, and I add one for a single block, which serves cells exactly four pixels wide.

The position of a block is currently written out in both blendCell and prepareWeights, and the number of weights per cell is computed in both prepareWeights and paintCell. The cut loop would add another copy of the position rule, and a mismatch would shift glyph pixels without any error. I therefore name both calculations, as blockLeft and cellLanes, and use them wherever the layout is written or read.

The box route in paintCell stays, because it is still needed when the weights exceed kMaxWeightBytes and in builds without SSE2. A cell cut at the bottom needs nothing new: h already limits the number of rows, and both loops stop after that many. Callers should notice no difference in the pixels or in which cells are repainted, since the choice of cells happens before paintCell runs.

Tests should compare Path::Fast with Path::Plain pixel by pixel for slot pitches from 1 to 12, with bitmap widths that leave every possible remainder in the last slot. The glyphs should have ink right up to the cell's edges, and some boxes should extend past them. One case should draw into a view that is narrower than its surface and check that the pixels just right of the view keep their values, because a store that is too wide would show there first. A height that cuts the last row would cover both edges in the corner cell.

@@ -19,29 +19,101 @@
 constexpr size_t kMaxWeightBytes = size_t{4} << 20;
 
 #ifdef __SSE2__
-// Blends a whole glyph cell, `rows` rows of blocks of four pixels, into dst: each pixel becomes
+// The prepared weights of a cell: row by row, each row in blocks of four pixels, each pixel's
+// weight once per channel.
+constexpr int kBlockPixels = 4;
+constexpr size_t kBlockLanes = 16;
+
+// The weights one cell takes.
+constexpr size_t cellLanes(int blocks, int height) { return size_t(blocks) * kBlockLanes * height; }
+
+// The pixel of a cell's row at which block k starts. The last block starts at lastX and may
+// overlap the one before: those pixels are written twice with the same value.
+constexpr int blockLeft(int k, int blocks, int lastX) { return k + 1 < blocks ? kBlockPixels * k : lastX; }
+
+// Blends blocks of four pixels between a cell's two colours: each pixel becomes
 // glyphPixel(bg, fg, its coverage), with glyphRows' arithmetic (per channel b + the signed high
-// half of (f - b) * 128 times 2w), from weights prepared per pixel and channel. The last block
-// of a row starts at lastX and may overlap the one before: those pixels are written twice with
-// the same value. Both colours are opaque, so the alpha lanes stay 255 with no mask: their
-// difference is 0. Blocks is a template argument where it is known, so the row is unrolled.
+// half of (f - b) * 128 times 2w), from weights prepared per pixel and channel. Both colours
+// are opaque, so the alpha lanes stay 255 with no mask: their difference is 0.
+class BlockBlend {
+ public:
+  BlockBlend(Pixel bg, Pixel fg)
+      : bg_(widened(bg)), diff_(_mm_slli_epi16(_mm_sub_epi16(widened(fg), widened(bg)), 7)) {}
+
+  // The four pixels whose weights start at `weights`.
+  __m128i operator()(const int16_t* weights) const {
+    const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8));
+    const __m128i lo = _mm_add_epi16(bg_, _mm_mulhi_epi16(diff_, w01));
+    const __m128i hi = _mm_add_epi16(bg_, _mm_mulhi_epi16(diff_, w23));
+    return _mm_packus_epi16(lo, hi);
+  }
+
+ private:
+  // The colour's channels as 16-bit lanes, for two pixels.
+  static __m128i widened(Pixel p) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(bitsOf(p))), _mm_setzero_si128());
+  }
+
+  __m128i bg_, diff_;
+};
+
+inline void storeBlock(Pixel* to, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+// Stores the first n pixels of a block, 1 to 3 of them, and touches nothing after them.
+inline void storeHead(Pixel* to, __m128i four, int n) {
+  if (n >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), four);
+    four = _mm_unpackhi_epi64(four, four);
+    to += 2;
+  }
+  if (n != 2) *to = pixelOf(static_cast<uint32_t>(_mm_cvtsi128_si32(four)));
+}
+
+// Blends a glyph cell of its whole width, four pixels or more, `rows` rows of it, into dst.
+// Blocks is a template argument where it is known, so the row is unrolled.
 template <int kBlocks>
 void blendCell(Pixel* dst, size_t dstStride, const int16_t* weights, int blocks, int lastX, int rows,
                Pixel bg, Pixel fg) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i b16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(bitsOf(bg))), zero);
-  const __m128i f16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(bitsOf(fg))), zero);
-  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(f16, b16), 7);
+  const BlockBlend blend(bg, fg);
   if constexpr (kBlocks > 0) blocks = kBlocks;
   for (int r = 0; r < rows; ++r, dst += dstStride) {
-    for (int k = 0; k < blocks; ++k, weights += 16) {
-      const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
-      const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8));
-      const __m128i lo = _mm_add_epi16(b16, _mm_mulhi_epi16(d, w01));
-      const __m128i hi = _mm_add_epi16(b16, _mm_mulhi_epi16(d, w23));
-      const int x = k + 1 < blocks ? 4 * k : lastX;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
-    }
+    for (int k = 0; k < blocks; ++k, weights += kBlockLanes)
+      storeBlock(dst + blockLeft(k, blocks, lastX), blend(weights));
+  }
+}
+
+// Blends the leftmost `width` pixels of a glyph cell whose last block reaches past them: a cell
+// cut at the bitmap's right edge, or one less than four pixels wide. The pixels after them are
+// a neighbour's or the next row's and stay as they are.
+void blendCut(Pixel* dst, size_t dstStride, const int16_t* weights, int blocks, int lastX, int width,
+              int rows, Pixel bg, Pixel fg) {
+  const BlockBlend blend(bg, fg);
+  // The blocks that fit, none of them the last; then the head of the next one, which starts
+  // no later than they end and reaches past the width, so it completes the row.
+  int whole = 0;
+  while (blockLeft(whole, blocks, lastX) + kBlockPixels <= width) ++whole;
+  const int left = blockLeft(whole, blocks, lastX), rest = width - left;
+  const size_t rowLanes = cellLanes(blocks, 1);
+  for (int r = 0; r < rows; ++r, dst += dstStride, weights += rowLanes) {
+    for (int k = 0; k < whole; ++k) storeBlock(dst + kBlockPixels * k, blend(weights + kBlockLanes * k));
+    if (rest > 0) storeHead(dst + left, blend(weights + kBlockLanes * whole), rest);
+  }
+}
+
+// Blends the part of a glyph cell that lies in the bitmap, `width` pixels by `rows`, into dst.
+void blendGlyph(Pixel* dst, size_t dstStride, const int16_t* weights, int blocks, int lastX, int width,
+                int rows, Pixel bg, Pixel fg) {
+  if (width < lastX + kBlockPixels)
+    return blendCut(dst, dstStride, weights, blocks, lastX, width, rows, bg, fg);
+  switch (blocks) {
+    case 1:
+      return blendCell<1>(dst, dstStride, weights, blocks, lastX, rows, bg, fg);
+    // Cells 5 to 8 pixels wide (fonts of some 9 to 16 pixels) are the common ones.
+    case 2:
+      return blendCell<2>(dst, dstStride, weights, blocks, lastX, rows, bg, fg);
+    default:
+      return blendCell<0>(dst, dstStride, weights, blocks, lastX, rows, bg, fg);
   }
 }
 #endif
@@ -77,12 +149,11 @@
   weights_.height = glyphs.cellHeight;
   weights_.values.clear();
 #ifdef __SSE2__
-  // Rows of a cell less than four pixels wide are blended as four, the rest lying outside
-  // the cell: those are written past it, so such cells take the other way.
-  if (slotPitch_ < 4) return;
-  weights_.blocks = (slotPitch_ + 3) / 4;
-  weights_.lastX = slotPitch_ - 4;
-  const size_t perCell = size_t(weights_.blocks) * 16 * weights_.height;
+  // A cell less than four pixels wide is one block that reaches past it; only the pixels
+  // inside the cell are stored then.
+  weights_.blocks = (slotPitch_ + kBlockPixels - 1) / kBlockPixels;
+  weights_.lastX = std::max(slotPitch_ - kBlockPixels, 0);
+  const size_t perCell = cellLanes(weights_.blocks, weights_.height);
   if (perCell * 256 * sizeof(int16_t) > kMaxWeightBytes) return;
   weights_.values.assign(perCell * 256, 0);
   for (int code = 0; code < 256; ++code) {
@@ -90,14 +161,15 @@
     int16_t* cell = weights_.values.data() + perCell * code;
     for (int y = 0; y < weights_.height; ++y)
       for (int k = 0; k < weights_.blocks; ++k)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBlockPixels; ++i) {
           // The box clipped to the cell, as drawing the glyph clips it; nothing outside it.
-          const int x = (k + 1 < weights_.blocks ? 4 * k : weights_.lastX) + i;
+          const int x = blockLeft(k, weights_.blocks, weights_.lastX) + i;
           const int bx = x - g.left, by = y - g.top;
-          const int a =
-              bx >= 0 && by >= 0 && bx < g.width && by < g.rows ? g.coverage[size_t(by) * g.width + bx] : 0;
+          const bool inked =
+              x < slotPitch_ && bx >= 0 && by >= 0 && bx < g.width && by < g.rows;
+          const int a = inked ? g.coverage[size_t(by) * g.width + bx] : 0;
           const int16_t w2 = static_cast<int16_t>(2 * (a + (a >> 7)));  // 2w, w = a + a / 128
-          int16_t* lanes = cell + (size_t(y) * weights_.blocks + k) * 16 + 4 * i;
+          int16_t* lanes = cell + (size_t(y) * weights_.blocks + k) * kBlockLanes + 4 * i;
           std::fill_n(lanes, 4, w2);
         }
   }
@@ -164,17 +236,14 @@
   if ((record & kSolid) != 0) return fill(0, 0, w, h, fg);
   const uint8_t code = static_cast<uint8_t>(record >> 48);
 #ifdef __SSE2__
-  // A whole cell's width (not cut at the right edge): one blend over it, no fills.
-  if (!weights_.values.empty() && w == slotPitch_) {
-    const size_t perCell = size_t(weights_.blocks) * 16 * weights_.height;
-    const int16_t* weights = weights_.values.data() + perCell * code;
-    // Cells 5 to 8 pixels wide (fonts of some 9 to 16 pixels) are the common ones.
-    if (weights_.blocks == 2)
-      return blendCell<2>(to.at(x0, y0), to.stride, weights, 2, weights_.lastX, h, bg, fg);
-    return blendCell<0>(to.at(x0, y0), to.stride, weights, weights_.blocks, weights_.lastX, h, bg, fg);
+  // One blend over as much of the cell as lies in the bitmap, no fills.
+  if (!weights_.values.empty()) {
+    const int16_t* weights = weights_.values.data() + cellLanes(weights_.blocks, weights_.height) * code;
+    return blendGlyph(to.at(x0, y0), to.stride, weights, weights_.blocks, weights_.lastX, w, h, bg, fg);
   }
 #endif
-  // The glyph's box, clipped to the cell; the cell's colour around it, each pixel written once.
+  // No weights: the glyph's box, clipped to the cell; the cell's colour around it, each pixel
+  // written once.
   const Glyph& g = glyphs_->glyphs[code];
   const int bx0 = std::max(g.left, 0), bx1 = std::min(g.left + g.width, w);
   const int by0 = std::max(g.top, 0), by1 = std::min(g.top + g.rows, h);
